The session installer's tests leave two decisions unproven. The stand-in for XScreenSaver's installer always reports success, so no test shows that a refusal from XScreenSaver reaches the caller with its explanation, without tessidle being switched on behind the user's back. The test that says tessidle is found beside the program first puts no second copy on the PATH, so it would also pass if the order were wrong. Please cover the refusal, the preference for the neighbouring copy, the fallback to the PATH and the case where tessidle is in neither place, whatever is installed on the machine.

SessionSaverInstaller decides between two ways of installing a saver, and FindIdleProgram decides which tessidle the second way uses. Both decisions have an easy side and a harder side, and the present tests mostly touch the easy one. I want the harder sides pinned down without any change to the program itself.

The first gap comes from RecordingInstaller. Its Install logs the call and then returns {true, ""} whatever the test is about. The comment above that return says this lets the tests see the result passed through unchanged, but a success with an empty problem is weak evidence for that. A session installer that ignored the inner result and made up its own {true, ""} would look exactly the same. The fixed answer also means that no test can ask what happens when XScreenSaver is in charge and refuses.

That question matters because there is a tempting wrong behaviour. If XScreenSaver refuses, for example because its program is missing, an installer could quietly fall back to tessidle, write its settings and report success. The header describes the choice as depending on whether XScreenSaver runs in the session, not on whether its install worked. So a refusal should come back as it is, and tessidle should stay switched off.

The second gap is in TessidleIsFoundBesideTheProgramFirst. It creates one executable tessidle in a scratch folder, passes that folder to FindIdleProgram and expects the file back. The word "First" in its name promises an order, yet the test sets up no competitor. If the search looked along $PATH before the program's own folder, the test would still pass on any machine without tessidle installed and would fail only on a machine that has it. A check of precedence should not depend on what the developer happens to have installed.

For the refusal, I let RecordingInstaller take its answer as a second constructor argument and return that. The Session holds the answer in xscreensaverAnswer, which defaults to {true, ""}, so a test that does not set it gets the same success as before. Installer copies the answer into the RecordingInstaller, and therefore a test has to set it before it calls Installer; the comment on the member says so. I considered a second installer class that always fails, but it would repeat the recording code, and Session would still need a way to choose between the two classes. A parameter on Installer would work too, but without a default argument every present call would then have to mention an answer it does not care about.

With the new test, the answer is {false, kNoXScreenSaver}, the running flag is true and the idle program is /usr/bin/tessidle. Giving a non-empty idle program is deliberate: with an empty path, a wrong fallback could fail for its own reason and hide the mistake. The expected result is installed == false with exactly the text of kNoXScreenSaver, and the only recorded call is "install /srv/savers/Show.scr". A fallback would show up as a "start /usr/bin/tessidle" entry, as an autostart file or as Enabled being true, and the test checks all three. Under the present lines the same situation cannot be set up at all, because Install would answer {true, ""}.

I do not check what OpenSettings does after a refusal. The header speaks of XScreenSaver's settings after an install there, which leaves room for either reading when that install failed. A test should not fix a behaviour that nothing states, so the new case stops at the result and its side effects.

For the search, the test needs control over $PATH. ScopedPath remembers the earlier value, sets the new one and restores the earlier one in its destructor, so that later tests in the same process see the environment they started with. It keeps the earlier value in a std::optional<std::string>, because getenv returns a null pointer when the variable is not set, and an unset PATH is not the same as an empty one; in that case the destructor calls unsetenv. Copying is deleted, since with two objects restoring the same variable the first one destroyed would put the earlier value back while the other is still alive.

The search test then runs through three states in sequence. With an executable tessidle in both folders and PATH naming only the second folder, FindIdleProgram must return the copy in the own folder. After that copy is removed, it must return the one on the PATH. After the second copy is removed as well, it must return no value. A search that asked the PATH first would fail at the first expectation, whereas the present test lets it through whenever the machine's PATH has no tessidle. I keep the three steps in one test because each differs from the previous one only by a deleted file, and the sequence reads as the search order itself.

Both copies have to be runnable, otherwise the first expectation could succeed merely because the competitor was not a valid candidate. WriteTessidle therefore writes the script and sets owner_all for both folders, just as the present test does for its single file. It uses WriteTextFile from the scratch folder support header instead of a local std::ofstream, so the direct include of <fstream> has no further purpose here. In its place come <stdlib.h>, which declares setenv and unsetenv, and <optional>.

Some details need care. ScopedPath is declared after both ScratchFolder objects, so PATH is restored before the folders are deleted. The expected values are built with the folder's operator/, which joins with a single slash; the PATH lookup probably joins folder and program name in the same way, and the new fallback expectation relies on it. Setting an environment variable is safe as long as no other thread reads the environment meanwhile, and this test starts none.

The opening comment also needs mending. It says that each test checks the recorded calls, the idle settings and the autostart entry, which is not true of the search test, since that one uses no Session. I reword it so that those three checks belong to the installer tests, and so that it explains how the search is tested with scratch folders, one of which stands for $PATH.

@@ -3,16 +3,18 @@
  * selects it for tessidle itself and starts tessidle. The Session fixture wires several pieces
  * together: a RecordingInstaller that logs into a shared vector, an in-memory settings store and
  * an autostart path inside a scratch folder. It also supplies a fixed answer to whether
- * XScreenSaver is running and a starter that logs "start <program>" into the same vector. Each
- * test then checks three things: the recorded calls, the idle settings read back from the store
- * and whether the autostart entry exists.
+ * XScreenSaver is running and a starter that logs "start <program>" into the same vector. The
+ * installer tests check the recorded calls, the idle settings read back from the store and the
+ * autostart entry. The search for tessidle needs no Session: it is tested with scratch folders,
+ * one of which stands for $PATH while the test runs.
  */
 #include "maker/saver_build/install_session.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "idle/idle_settings.h"
@@ -26,23 +28,27 @@
   public:
     // calls_ is held by reference, so the vector must outlive the installer; in these tests the
     // Session owns both.
-    explicit RecordingInstaller(std::vector<std::string>& calls) : calls_(calls) {}
+    RecordingInstaller(std::vector<std::string>& calls, InstallResult answer)
+        : calls_(calls), answer_(std::move(answer)) {}
     InstallResult Install(const std::string& saverPath) override {
         calls_.push_back("install " + saverPath);
-        // Always succeeds with an empty problem, so the tests can see the session installer pass
-        // that result through unchanged.
-        return {true, ""};
+        // The Session chooses the answer, so the tests can see the session installer pass a
+        // success or a refusal through unchanged.
+        return answer_;
     }
     void OpenSettings() override { calls_.push_back("settings"); }
 
   private:
     std::vector<std::string>& calls_;
+    InstallResult answer_;
 };
 
 struct Session {
     ScratchFolder scratch;
     std::unique_ptr<SettingsStore> store = MakeMemorySettingsStore();
     std::vector<std::string> calls;
+    // What the RecordingInstaller answers. Set it before calling Installer, which copies it.
+    InstallResult xscreensaverAnswer = {true, ""};
     // Declared after scratch on purpose: members initialise in declaration order, and this path is
     // built from the scratch folder.
     std::string autostart = scratch / "config/autostart/tessidle.desktop";
@@ -51,7 +57,7 @@
     // running flag is captured by value and never changes.
     SessionSaverInstaller Installer(bool xscreensaverRuns, std::string idleProgram) {
         return SessionSaverInstaller(
-            std::make_unique<RecordingInstaller>(calls),
+            std::make_unique<RecordingInstaller>(calls, xscreensaverAnswer),
             IdleRegistration{*store, std::move(idleProgram), autostart},
             [xscreensaverRuns] { return xscreensaverRuns; },
             [this](const std::string& program) { calls.push_back("start " + program); });
@@ -67,6 +73,19 @@
     EXPECT_FALSE(std::filesystem::exists(session.autostart));
     // The XScreenSaver branch leaves both the store and the autostart folder untouched.
     EXPECT_EQ(idle::ReadIdleSettings(*session.store).Saver, "");
+}
+
+TEST(SessionSaverInstallerTest, XScreenSaverInChargeKeepsItsRefusal) {
+    Session session;
+    session.xscreensaverAnswer = {false, std::string(kNoXScreenSaver)};
+    // tessidle is at hand, so a wrong fallback to it would show in the checks below.
+    SessionSaverInstaller installer = session.Installer(true, "/usr/bin/tessidle");
+    InstallResult result = installer.Install("/srv/savers/Show.scr");
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.problem, kNoXScreenSaver);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"install /srv/savers/Show.scr"}));
+    EXPECT_FALSE(std::filesystem::exists(session.autostart));
+    EXPECT_FALSE(idle::ReadIdleSettings(*session.store).Enabled);
 }
 
 TEST(SessionSaverInstallerTest, ElseTessidleSelectsTheFileSwitchesOnAndStarts) {
@@ -104,14 +123,47 @@
     EXPECT_TRUE(session.calls.empty());
 }
 
-TEST(SessionSaverInstallerTest, TessidleIsFoundBesideTheProgramFirst) {
-    ScratchFolder scratch;
-    const std::string beside = scratch / "tessidle";
-    { std::ofstream(beside) << "#!/bin/sh\n"; }
-    // owner_all makes the script executable for its owner; FindIdleProgram is given this folder
-    // and should return the file in it.
-    std::filesystem::permissions(beside, std::filesystem::perms::owner_all);
-    EXPECT_EQ(FindIdleProgram(scratch.Path()), beside);
+// Sets $PATH and puts the earlier value back at the end of the scope.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* earlier = getenv("PATH"))
+            earlier_ = earlier;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (earlier_)
+            setenv("PATH", earlier_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;  // nullopt: PATH was not set
+};
+
+// Puts a tessidle script that its owner may execute into the folder and returns its path.
+std::string WriteTessidle(const ScratchFolder& folder) {
+    const std::string program = folder / "tessidle";
+    WriteTextFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+TEST(SessionSaverInstallerTest, TessidleIsFoundBesideTheProgramFirstThenOnThePath) {
+    ScratchFolder own;
+    ScratchFolder elsewhere;
+    const std::string beside = WriteTessidle(own);
+    const std::string onPath = WriteTessidle(elsewhere);
+    ScopedPath path(elsewhere.Path());
+    // Both copies can run, so only the search order decides.
+    EXPECT_EQ(FindIdleProgram(own.Path()), beside);
+    std::filesystem::remove(beside);
+    EXPECT_EQ(FindIdleProgram(own.Path()), onPath);
+    std::filesystem::remove(onPath);
+    EXPECT_FALSE(FindIdleProgram(own.Path()).has_value());
 }
 
 }  // namespace
